When `LogCapture::wait_for` runs out of time, it only returns false. The test then fails with a bare "expected true", after waiting up to the full limit, and nothing tells whether the event was never logged, was logged at another level or was worded slightly differently. A wait that times out should print to standard error which event it was waiting for and which events the capture had recorded, with their level and target, and should point out recorded events that nearly match. Return values, matching rules and timing should stay as they are, and a wait that succeeds should print nothing.

`wait_for` is the call a test uses when another thread is expected to log something. Today it loops on `contains`, sleeps 5 ms between searches, and returns false once `steady_clock::now()` has passed `give_up`. The `false` is all that comes out. The capture is holding a level, a logger name and a payload for each recorded event at that moment, and this information is lost when the test ends.

This hurts because the match is strict. `contains` wants the same level and the whole message, and its comment says that a substring is not enough. A test can therefore time out for quite different reasons: the code never reached the log call, it logged at another level, or the text has gained a suffix. All of these look identical from outside, and the default limit of ten seconds makes each attempt to find out slow. With threads involved, a failure may not even come back on the next run, so the useful moment to describe it is when it happens.

Take a test that waits for `Level::Warn` and "failed to load module" while the program logs that text at `Level::Error` under the target `zorvat_qes_helper::pkcs11::loader`. At present the loop searches until the limit passes and returns false, with no output. With the change it still returns false after the same limit, but standard error first gets a heading that names WARN and the awaited text, then the count of one event, then a line with ERROR, the target and the message, marked as the same message at another level.

A second input shows the other near miss. If the recorded event is a WARN "failed to load module: no such file", the level is right but the text is longer than the awaited one. The result is again false, as it must be, and the new output marks that line as containing the message without being equal to it. I limit this mark to events of the awaited level, so that it always points at a single difference. An event that differs in both level and text is still listed, only without a mark. An empty awaited message is excluded from the substring check, because every string contains the empty string and the mark would then say nothing.

The report has to agree with the decision it explains. If I kept the loop on `contains` and called `entries()` again for the report, an event could arrive between the last search and that second copy. The output would then claim a timeout while listing the very event that was awaited. So each round of the loop takes one snapshot, searches it, and hands the same snapshot to the report if the deadline has passed. That also costs no extra copying, since `contains` already copies the entries on each call.

To search a snapshot that the loop already owns, the comparison has to move out of `contains` into a file-local function, `holds`, that takes the entries as an argument. `contains` becomes a call to it on a fresh copy, so both members share one matching rule and the comment about whole messages moves along with the code it describes. The order inside the loop stays as it was: search first, then deadline, then sleep. A zero limit still looks once, and an event found in the last search still counts even if the deadline has gone by.

I considered raising a test failure from inside `wait_for` instead of printing. That would change its contract: a test may rightly expect false in order to show that an event does not arrive, and it would start to fail. Writing to standard error leaves the verdict with the caller. The price is that such a passing negative wait now prints a report too, which is harmless noise unless a test captures standard error around the call; that probably does not happen, but it is worth a check. An option to silence the report would need a new parameter in the class declaration, and I see no need for that yet.

The report is assembled into one string and written with a single insertion, which keeps it reasonably whole when other threads write to standard error as well. It goes to `std::cerr` directly and not through the program's log functions, because the installed output is this very capture and the report would become another recorded event. When nothing has been recorded, the text says so explicitly, since an empty list could be mistaken for a broken report.

I list the recorded events in full and in the order they were recorded. Shortening the list to the most recent ones would keep long captures tidy, but it could cut off the near miss that explains the failure, and that line is the reason for having the report. The target is included because `lines()` leaves it out, and it tells which module wrote an event.

A test for this should use a short or zero limit and capture standard error. It should pin down four cases: the same message at another level, a longer message at the awaited level, an empty capture, and a successful wait that prints nothing. The first three should also assert that the result is false, so that a near miss never turns into a match.

@@ -3,13 +3,15 @@
  * construction to destruction. sink_it_ runs under base_sink's mutex and keeps each event twice,
  * as the formatted line and as a level, logger name and payload entry; the accessors copy under
  * that same mutex, so other threads may log while a test reads. contains and wait_for work on such
- * snapshots.
+ * snapshots. A wait_for that times out also writes the snapshot it searched last to standard error, so
+ * that the failed test shows what was logged instead.
  */
 #include "support/log_capture.h"
 
 #include <spdlog/sinks/base_sink.h>
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -55,6 +57,45 @@
   std::vector<std::string> printed_;
 };
 
+namespace {
+
+// Both the level and the whole message must match; a substring is not enough.
+bool holds(const std::vector<LogCapture::Entry>& all, log::Level level, std::string_view message) {
+  return std::ranges::any_of(
+      all, [&](const LogCapture::Entry& e) { return e.level == level && e.message == message; });
+}
+
+// The remark for an event that did not match but differs from the awaited one in a single respect;
+// empty for other events.
+std::string_view near_miss(const LogCapture::Entry& entry, log::Level level, std::string_view message) {
+  if (entry.message == message) {
+    return "  <- same message, other level";
+  }
+  // Every text contains the empty one, so an empty awaited message earns no remark here.
+  if (entry.level == level && !message.empty() && entry.message.find(message) != std::string::npos) {
+    return "  <- contains the message, but is not equal to it";
+  }
+  return {};
+}
+
+// Standard error, not the log: the installed log output is the capture itself.
+void report_timeout(const std::vector<LogCapture::Entry>& all, log::Level level, std::string_view message) {
+  std::string text = "LogCapture: timed out waiting for ";
+  text.append(log::level_name(level)).append(" ").append(message).append("\n");
+  if (all.empty()) {
+    text.append("  no event was recorded\n");
+  } else {
+    text.append("  recorded events: ").append(std::to_string(all.size())).append("\n");
+  }
+  for (const LogCapture::Entry& entry : all) {
+    text.append("    ").append(log::level_name(entry.level)).append(" ").append(entry.target);
+    text.append(": ").append(entry.message).append(near_miss(entry, level, message)).append("\n");
+  }
+  std::cerr << text;
+}
+
+}  // namespace
+
 LogCapture::LogCapture(std::string_view filter) : sink_(std::make_shared<Sink>()) {
   auto parsed = log::Filter::parse(filter);
   if (!parsed) {
@@ -79,24 +120,27 @@
 
 std::vector<std::string> LogCapture::printed() const { return sink_->printed(); }
 
-// Both the level and the whole message must match; a substring is not enough.
 bool LogCapture::contains(log::Level level, std::string_view message) const {
-  const auto all = entries();
-  return std::ranges::any_of(all, [&](const Entry& e) { return e.level == level && e.message == message; });
+  return holds(entries(), level, message);
 }
 
 bool LogCapture::wait_for(log::Level level, std::string_view message,
                           std::chrono::steady_clock::duration limit) const {
   const auto give_up = std::chrono::steady_clock::now() + limit;
   // Polls every 5 ms; the deadline is checked only after a failed search, so even a zero limit
-  // looks once.
-  while (!contains(level, message)) {
+  // looks once. The report gets the same snapshot that was searched, so it cannot list an awaited
+  // event that arrived just after the search.
+  while (true) {
+    const auto all = entries();
+    if (holds(all, level, message)) {
+      return true;
+    }
     if (std::chrono::steady_clock::now() > give_up) {
+      report_timeout(all, level, message);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
 }
 
 }  // namespace zorvat::testing
